The WaveformCache tests only ever build a cache with its default settings. The bucket count and the limit on simultaneous analyses are both constructor arguments, so a cache that ignored either one and always used 500 buckets or three slots would still pass. Please cover caches built with other values. The defaults should be pinned, the reported peaks should follow the chosen bucket count, and a smaller limit should hold files back and release them in arrival order. A repeated request for a file that is still waiting should not queue it twice. What the existing tests check must stay.

WaveformCache takes two numbers when it is built: how many buckets a clip's sound is reduced to, and how many files may be read at once. Its constructor defaults them to 500 and 3. The tests around the places I touch declare a plain `WaveformCache cache;`, so they only exercise those defaults. The file comment also states the limit of three as a fixed fact, although it is just the default.

The risk is concrete. If the constructor dropped its first argument, or the analysis passed a literal 500 to the extraction, nothing in the default-constructed tests could notice, because the wrong value and the right value coincide. The same holds for a literal 3 in the slot handling. A test needs a value other than the default before it can tell the two apart.

The simplest part is pinning the settings themselves. The class offers `bucketCount()`, `maxConcurrentAnalyses()` and `availableSlots()`, so I can check a default cache, a cache given only a bucket count, and a cache given both. The middle case matters because it shows that choosing a bucket count leaves the limit at 3. These checks need no media file.

Getters alone are not enough, though, since a getter can return the right number while the analysis uses another. For the bucket count I therefore run a real analysis of `burst.mp4` with 100 buckets. The burst lies between 2.0 s and 2.5 s of a 4 s clip, so the expected stretch is about 0.5 to 0.625, as in the default-sized case just above, which allows 0.01 on its end.

With 100 buckets, each bucket spans 0.01 of the clip, so a tolerance of 0.01 is a single bucket. The burst's end falls in the middle of bucket 62, and encoded audio can spill a little into a neighbour. I allow 0.03, which is three buckets. That is loose, but position is not what tells the bucket counts apart here, so a second check has to do that.

That second check uses the grid. A stretch starts and ends on bucket boundaries, so with 100 buckets both ends must be whole hundredths. Suppose the cache ignored the argument and used 500 buckets, and the burst ended after bucket 312. The end would be 313/500, or 0.626, which passes the position check but gives 62.6 when multiplied by 100, so the grid check fails. With the argument honoured, an end after bucket 62 is 0.63 and gives 63. I compare against `std::round` with a tiny tolerance because such fractions are not exact in binary, and that is why `<cmath>` comes in.

A 500-bucket end can still land on a whole hundredth by chance, so I add a third check that does not depend on luck. `extractAmplitudes` and `detectPeaks` are public static functions, so the test can extract 100 levels itself and find up to three peaks in them. The cache's answer should equal that result. The header describes the cache as finding up to three loud stretches, so three is the right limit to pass.

For the bucketing arithmetic, the nearby case with 300 samples has fewer samples than buckets. I add 1000 samples into 100 buckets, which is ten samples per bucket. Sample 9 is then the last of bucket 0 and sample 10 the first of bucket 1. Setting them to 16384 and 32768 should give 0.5 and 1.0, and 8192 in sample 999 should give 0.25 in bucket 99. An off-by-one at a bucket edge would move one of these values. The size of the returned list is checked too, since it should equal the requested count.

For the limit, I request five files from a cache with one slot and then from a cache with two. Right after the requests, no slot is free, the number of analyses started equals the limit, and the waiting list is `paths.mid(limit)`. With a limit of 1, that means one file running and four waiting. If the cache kept three slots regardless, three analyses would have started and only two files would be waiting, so both checks would fail.

I also record the waiting list at each answer. The cache probably releases the slot to the next waiter before it runs the callbacks, which is what the default-limit test already relies on when it records the queue at each answer. So at answer `i` the list should be `paths.mid(limit + 1 + i)`. With one slot the first answer sees the last three files waiting, the second sees two, and from the fourth answer on the list is empty. `mid` returns an empty list when the position is at or past the end, so the same expression serves for all five answers.

Finishing order needs care. With two slots, two reads run side by side and either may end first, so asserting an order there would make the test flaky. With one slot there is only ever one read in progress, so the answers must come in exactly the order of the requests. I therefore assert `finished == paths` only when the limit is 1.

A limit of one also makes the queue easy to steer, which allows a case that is awkward with three slots: asking again for a file that is still waiting. I request files 0, 1, 2 and then 1 again. The waiting list should hold files 1 and 2 once each, and only three analyses should start for the four answers. File 1 answers both of its requests before file 2 is read. The header says callers share an analysis of the same clip, and waiting callbacks are most likely kept with the running ones, so this should hold as the class stands.

Three tests now need separate copies of `silence.mp4`, so I move the copying loop into a small helper, `silentCopies`, and let the existing three-slot test use it as well. It still gets five files named `s0.mp4` to `s4.mp4` in its temporary folder. An alternative is to parameterise that existing test over the limit, but its recorded expectations are written for three slots, and rewriting them would blur a test that is clear today. A separate test for other limits is easier to read when it fails.

In the new queue tests I declare the recording lists before the cache. The callbacks capture them by reference, and if a wait times out the test returns early, so the cache should be destroyed first while the lists still exist. Finally, the file comment should say that 500 buckets and three analyses are defaults that the constructor can change, because the file now tests other values as well.

@@ -3,8 +3,9 @@
  * loudest stretches as AudioPeak start and end fractions of the clip length. The static helpers
  * bucketLevels and detectPeaks are fed hand-built data. peaks() is run on real files. It analyses
  * them in the background and answers through a callback. It shares a running analysis between
- * requests and caches results, empty ones included. At most three analyses run at once, and later
- * requests wait in arrival order.
+ * requests and caches results, empty ones included. By default a clip is reduced to 500 buckets and
+ * at most three analyses run at once; the constructor can set both numbers. Requests beyond the
+ * limit wait in arrival order.
  */
 #include "media/sound/WaveformCache.h"
 #include "support/TestMedia.h"
@@ -13,11 +14,21 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 namespace {
 // Upper bound in milliseconds for each wait on a background analysis.
 constexpr int waitMs = 30000;
+
+// Makes n separate copies of silence.mp4 in folder, named s0.mp4 onwards, and returns their paths.
+QStringList silentCopies(const QTemporaryDir &folder, int n)
+{
+    QStringList paths;
+    for (int i = 0; i < n; ++i)
+        paths << TestMedia::copyTo(QStringLiteral("silence.mp4"), folder.path(), QStringLiteral("s%1.mp4").arg(i));
+    return paths;
+}
 
 QList<float> quiet(int n)
 {
@@ -131,6 +142,19 @@
     EXPECT_FLOAT_EQ(c[299], 1.0f);
     EXPECT_EQ(c[300], 0.0f);
     EXPECT_EQ(c[499], 0.0f);
+
+    // 1000 samples into 100 buckets is 10 per bucket: sample 9 is the last of bucket 0, sample 10
+    // the first of bucket 1 and sample 999 the last of bucket 99.
+    std::vector<quint16> edges(1000, 0);
+    edges[9] = 16384;
+    edges[10] = 32768;
+    edges[999] = 8192;
+    const QList<float> d = WaveformCache::bucketLevels(edges, 100);
+    ASSERT_EQ(d.size(), 100);
+    EXPECT_FLOAT_EQ(d[0], 0.5f);
+    EXPECT_FLOAT_EQ(d[1], 1.0f);
+    EXPECT_EQ(d[2], 0.0f);
+    EXPECT_FLOAT_EQ(d[99], 0.25f);
 }
 
 TEST(WaveformCache, FindsTheBurstWhereItIs)
@@ -142,6 +166,45 @@
     EXPECT_NEAR(peaks[0].start, 0.5, 0.01);
     // 2.5 s of 4 s is 0.625, and 2.0 s of 4 s is 0.5.
     EXPECT_NEAR(peaks[0].end, 0.625, 0.01);
+}
+
+TEST(WaveformCache, TakesItsBucketCountAndLimitFromTheConstructor)
+{
+    WaveformCache standard;
+    EXPECT_EQ(standard.bucketCount(), 500);
+    EXPECT_EQ(standard.maxConcurrentAnalyses(), 3);
+    EXPECT_EQ(standard.availableSlots(), 3);
+
+    // Choosing only the bucket count leaves the limit at its default.
+    WaveformCache coarse(100);
+    EXPECT_EQ(coarse.bucketCount(), 100);
+    EXPECT_EQ(coarse.maxConcurrentAnalyses(), 3);
+
+    WaveformCache single(100, 1);
+    EXPECT_EQ(single.bucketCount(), 100);
+    EXPECT_EQ(single.maxConcurrentAnalyses(), 1);
+    EXPECT_EQ(single.availableSlots(), 1);
+}
+
+TEST(WaveformCache, PeaksFollowTheChosenBucketCount)
+{
+    const QString path = TestMedia::path(QStringLiteral("burst.mp4"));
+    WaveformCache cache(100);
+    const QList<AudioPeak> peaks = peaksOf(cache, path);
+    ASSERT_EQ(peaks.size(), 1);
+    // One bucket is 0.01 of the clip here, so the tolerance is three buckets.
+    EXPECT_NEAR(peaks[0].start, 0.5, 0.03);
+    EXPECT_NEAR(peaks[0].end, 0.625, 0.03);
+    // Stretches begin and end on bucket boundaries: whole hundredths with 100 buckets.
+    for (double edge : {peaks[0].start, peaks[0].end}) {
+        EXPECT_NEAR(edge * 100, std::round(edge * 100), 1e-9) << edge;
+    }
+
+    // The cache reports what the static helpers find at the same bucket count.
+    const std::optional<QList<float>> levels = WaveformCache::extractAmplitudes(path, 100);
+    ASSERT_TRUE(levels.has_value());
+    EXPECT_EQ(levels->size(), 100);
+    EXPECT_EQ(peaks, WaveformCache::detectPeaks(*levels, 3));
 }
 
 TEST(WaveformCache, AnswersFromTheCacheAndSharesRunningAnalyses)
@@ -170,10 +233,8 @@
 {
     QTemporaryDir folder;
     WaveformCache cache;
-    QStringList paths;
     // Five separate files, two more than the three slots.
-    for (int i = 0; i < 5; ++i)
-        paths << TestMedia::copyTo(QStringLiteral("silence.mp4"), folder.path(), QStringLiteral("s%1.mp4").arg(i));
+    const QStringList paths = silentCopies(folder, 5);
     QStringList finished;
     QList<QStringList> waitingAtEachAnswer;
     QList<int> freeAtEachAnswer;
@@ -203,6 +264,59 @@
     EXPECT_EQ(freeAtEachAnswer.last(), 3);
 }
 
+TEST(WaveformCache, ASmallerLimitHoldsMoreFilesBack)
+{
+    QTemporaryDir folder;
+    const QStringList paths = silentCopies(folder, 5);
+    for (int limit : {1, 2}) {
+        SCOPED_TRACE(std::to_string(limit));
+        // Declared before the cache, so they outlive it if the wait below times out.
+        QStringList finished;
+        QList<QStringList> waitingAtEachAnswer;
+        WaveformCache cache(500, limit);
+        for (const QString &path : paths) {
+            cache.peaks(path, nullptr, [&, path](const QList<AudioPeak> &) {
+                finished << path;
+                waitingAtEachAnswer << cache.waitingPaths();
+            });
+        }
+        EXPECT_EQ(cache.availableSlots(), 0);
+        EXPECT_EQ(cache.waitingPaths(), paths.mid(limit));
+        EXPECT_EQ(cache.analysesStarted(), limit);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return finished.size() == 5; }, waitMs));
+        // Each answer finds one more file gone from the front of the queue, until it is empty.
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(waitingAtEachAnswer[i], paths.mid(limit + 1 + i)) << i;
+        }
+        // Two reads side by side may end in either order; a single slot keeps the arrival order.
+        if (limit == 1) {
+            EXPECT_EQ(finished, paths);
+        }
+        EXPECT_EQ(cache.analysesStarted(), 5);
+        EXPECT_EQ(cache.availableSlots(), limit);
+    }
+}
+
+TEST(WaveformCache, ARepeatedRequestForAWaitingFileDoesNotQueueItTwice)
+{
+    QTemporaryDir folder;
+    const QStringList paths = silentCopies(folder, 3);
+    QStringList finished;
+    WaveformCache cache(500, 1);
+    // File 0 takes the only slot, files 1 and 2 wait, and file 1 is then asked for again.
+    for (int i : {0, 1, 2, 1}) {
+        const QString path = paths[i];
+        cache.peaks(path, nullptr, [&, path](const QList<AudioPeak> &) { finished << path; });
+    }
+    EXPECT_EQ(cache.waitingPaths(), paths.mid(1));
+    EXPECT_EQ(cache.waitingAnalyses(), 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.size() == 4; }, waitMs));
+    // Both requests for file 1 are answered by its one analysis, before file 2 is read.
+    EXPECT_EQ(finished, (QStringList{paths[0], paths[1], paths[1], paths[2]}));
+    EXPECT_EQ(cache.analysesStarted(), 3);
+    EXPECT_EQ(cache.availableSlots(), 1);
+}
+
 TEST(WaveformCache, UnreadableOrSilentClipsHaveNoPeaksAndAreNotReadAgain)
 {
     WaveformCache cache;
